Tidy how CShellKeyframes attaches itself to the main frame and the session, and how it detaches again. Today the constructor, the destructor and KeyframesWindow() each spell out the same cast to CMainFrame. The constructor and LeaveSession() each repeat the same session check around the KEYFRAMES receiver. The destructor and KeyframesWindow() also bury their work under nested conditions. Each of these rules should be stated once, and both functions should read straight down, so that attaching and detaching are easy to compare. Behaviour must stay exactly as it is, including without a session or without a main frame window.

CShellKeyframes leaves pointers to itself with the main frame and the session, among other places. The main frame holds a lambda in m_playFastPreview that captures this, and it also gets a plain pointer to the own window through SetKeyframesWindow(). The session holds a raw pointer to m_receiver under SESSION::KEYFRAMES. Whatever is installed has to be taken back, so I want the code that installs and the code that takes back to be easy to check against each other.

At present that is harder than it should be. The expression dynamic_cast<CMainFrame *>(m_pMainFrame) with its null test stands in the constructor, in the destructor and in KeyframesWindow(). The lookup through keyframeSession(), its null test and the call to setChangeReceiver(SESSION::KEYFRAMES, ...) stand in the constructor and again in LeaveSession(), where the only difference is the argument: m_receiver.get() in one and nullptr in the other. A reader has to compare these copies to be sure they really follow the same rule.

The nesting adds to it. In the destructor, an if on the live object has another if with an initializer directly beneath it, without braces, and the second one opens the block that clears the hook. In KeyframesWindow(), the call to SetKeyframesWindow() sits three conditions deep, although the function only answers three plain questions: is another owner's window set, does the own window exist already, and is there a parent to create it under.

I put two small functions in the unnamed namespace next to keyframeSession(). asMainFrame() takes a CWnd pointer and answers it as a CMainFrame, or null. setKeyframesReceiver() hands a receiver, or null, to the session under SESSION::KEYFRAMES and does nothing when there is no session. Both work on their arguments and on the session alone, so they need no access to the private members. Private member functions would do the same job, but they would have to be declared in the class, and nothing about this tidy-up justifies touching the interface that the other sources compile against.

It is tempting to put the CWnd::IsLiveObject() test inside asMainFrame() as well, so that one function answers whether the frame is usable. I decide against that. IsLiveObject() also requires that the window stands, while the constructor sets the preview hook on any CMainFrame it is given, whether or not its window has been created. With the test inside the helper, a frame without a window would silently lose its hook. The question of liveness belongs to the destructor alone, because only there can the frame already be gone.

The destructor therefore computes frameLives first, from the same two tests in the same order, and calls asMainFrame() only when frameLives is true. That order matters: a dynamic_cast on a deleted object is undefined behaviour, so the cast must not run before IsLiveObject() has answered. The conditional expression evaluates only the branch it selects, which keeps that guarantee. Inside the block the hook is still cleared first, and the frame's window pointer is then cleared only if an own window was made.

KeyframesWindow() turns into early returns. If m_ownWindow exists, it is answered at once. Otherwise the dialog object is made, and without a standing main frame window that object is answered as it is. Only after that do Create(), ShowWindow(SW_HIDE) and the hand-over to the frame follow, in the same order as now. m_ownWindow is still assigned before Create() runs, so a call that arrives during creation still finds the object instead of making a second one.

Take m_pMainFrame as nullptr. Under the present lines the first call to KeyframesWindow() makes the dialog, skips the inner block and returns m_ownWindow.get(), and a second call skips the outer block and returns the same pointer. Under the new lines the first call returns at the test of m_pMainFrame, and the second returns at the test of m_ownWindow, with the same pointer both times. Now take a standing CWnd that is not a CMainFrame. In both forms the dialog is created and hidden, the cast gives null, and SetKeyframesWindow() is not called.

For the session side, take keyframeSession() answering null. The constructor registers nothing and LeaveSession() clears nothing, before and after. With a session, the constructor passes m_receiver.get() and LeaveSession() passes nullptr, as now. The application object calls LeaveSession() itself and the destructor calls it again, so the second call must stay harmless. It does: it either stores null once more or finds no session.

No caller should notice any of this, so I expect no existing test to need adjusting. A useful test pins down the edges that the restructuring touches: two calls to KeyframesWindow() without a main frame answer the same object, and destroying the object while a CMainFrame still stands leaves m_playFastPreview empty. A third case, where the main frame is deleted first, should confirm that the destructor does not touch it.

@@ -40,6 +40,18 @@
 // this object does; callers check for null.
 SESSION *keyframeSession() { return SESSION::current(); }
 
+// The window as the program's main frame, or null when there is none or it is of another class.
+// The window must not have been deleted yet; the cast reads the object.
+CMainFrame *asMainFrame(CWnd *window) { return dynamic_cast<CMainFrame *>(window); }
+
+// Makes the receiver the session's KEYFRAMES one, or takes the present one back with null. Does
+// nothing while there is no session.
+void setKeyframesReceiver(SESSION_CHANGE_RECEIVER *receiver)
+{
+    if (SESSION *session = keyframeSession(); session != nullptr)
+        session->setChangeReceiver(SESSION::KEYFRAMES, receiver);
+}
+
 } // namespace
 
 std::string CShellKeyframes::s_lastExtension = "gif";
@@ -76,10 +88,9 @@
     KeyframesWindow();
     // The toolbar's Start Animation Preview plays the Keyframes window's
     // preview, whichever window holds the rows then.
-    if (auto *frame = dynamic_cast<CMainFrame *>(m_pMainFrame); frame != nullptr)
+    if (CMainFrame *frame = asMainFrame(m_pMainFrame); frame != nullptr)
         frame->m_playFastPreview = [this] { KeyframesWindow()->PreviewAnimation(); };
-    if (SESSION *session = keyframeSession(); session != nullptr)
-        session->setChangeReceiver(SESSION::KEYFRAMES, m_receiver.get());
+    setKeyframesReceiver(m_receiver.get());
 }
 
 // Must run while the session still exists, since freeing the frame lists gives their stores back
@@ -88,8 +99,7 @@
 void CShellKeyframes::LeaveSession()
 {
     FreeFrames();
-    if (SESSION *session = keyframeSession(); session != nullptr)
-        session->setChangeReceiver(SESSION::KEYFRAMES, nullptr);
+    setKeyframesReceiver(nullptr);
     m_pKeyframeEditor = nullptr;
 }
 
@@ -98,14 +108,14 @@
     LeaveSession();
     // The main frame may already be gone when this object dies, so it is touched only if the
     // window classes still know it as a live object.
-    if (m_pMainFrame != nullptr && CWnd::IsLiveObject(m_pMainFrame))
-        if (auto *frame = dynamic_cast<CMainFrame *>(m_pMainFrame); frame != nullptr) {
-            // The hook captured this and the frame holds a plain pointer to the own window, so
-            // both are cleared before the window is destroyed below.
-            frame->m_playFastPreview = nullptr;
-            if (m_ownWindow != nullptr)
-                frame->SetKeyframesWindow(nullptr);
-        }
+    const bool frameLives = m_pMainFrame != nullptr && CWnd::IsLiveObject(m_pMainFrame);
+    if (CMainFrame *frame = frameLives ? asMainFrame(m_pMainFrame) : nullptr; frame != nullptr) {
+        // The hook captured this and the frame holds a plain pointer to the own window, so both
+        // are cleared before the window is destroyed below.
+        frame->m_playFastPreview = nullptr;
+        if (m_ownWindow != nullptr)
+            frame->SetKeyframesWindow(nullptr);
+    }
     if (m_ownWindow != nullptr && m_ownWindow->IsWindow())
         m_ownWindow->DestroyWindow();
     m_ownWindow.reset();
@@ -126,16 +136,16 @@
     // window the dialog object is made but its window is not created.
     if (m_pWindow != nullptr)
         return m_pWindow;
-    if (m_ownWindow == nullptr) {
-        m_ownWindow = std::make_unique<CEffectKeyframeDialog>();
-        if (m_pMainFrame != nullptr && m_pMainFrame->IsWindow()) {
-            m_ownWindow->Create(m_pMainFrame);
-            m_ownWindow->ShowWindow(SW_HIDE);
-            // The frame shows, hides and remembers it with the palettes.
-            if (auto *frame = dynamic_cast<CMainFrame *>(m_pMainFrame); frame != nullptr)
-                frame->SetKeyframesWindow(m_ownWindow.get());
-        }
-    }
+    if (m_ownWindow != nullptr)
+        return m_ownWindow.get();
+    m_ownWindow = std::make_unique<CEffectKeyframeDialog>();
+    if (m_pMainFrame == nullptr || !m_pMainFrame->IsWindow())
+        return m_ownWindow.get();
+    m_ownWindow->Create(m_pMainFrame);
+    m_ownWindow->ShowWindow(SW_HIDE);
+    // The frame shows, hides and remembers it with the palettes.
+    if (CMainFrame *frame = asMainFrame(m_pMainFrame); frame != nullptr)
+        frame->SetKeyframesWindow(m_ownWindow.get());
     return m_ownWindow.get();
 }
 
